The weapon database keeps its unlock flags by position in its list, but the tests for locked records and for saving use only lists in alphabetical order. Code that followed record names instead of list positions would still pass. The save check also looks at just the first two of four flags. Please cover lists in another order for the locked records, for saving and for loading, and compare every saved flag. Also cover random draws when an unlocked or a carried record is missing from the list, and check that loaded flags change what is offered and what counts as locked.

The two tests I care about most are the one for locked records and the one for saved unlock flags. Both build their database with `r.List("ABCD")`, so the list order is the same as the alphabetical order and the same as the order in which `Records` makes the records. The title `LockedRecordsInListOrder` promises a check on list order, but with this input three different orders give one answer. The test cannot tell which of them the database follows.

This matters because the database stores flags by position. Its interface says that the order must never change, that `SaveData` returns the flags in list order, and that `LoadSaveData` copies them back by position. If either side followed names instead, a player could find the wrong weapons unlocked after a load. The present lines would not notice, since position and name coincide in every input they use.

Take the locked records first. With the flags "0101" and the list "ABCD", records A and C are locked, and asking for five gives "AC". An implementation that sorted its answer by name would also give "AC" and pass. With the same flags and the list "DCBA", the right answer is "CA", while the sorted one is still "AC" and fails. Asking for one record separates them as well: the right answer is "C", the sorted one is "A".

The save test has a second weakness. It checks that four entries come back, then looks only at `saved[0]` and `saved[1]`. For the flags "1010", a `SaveData` that returned entries equal to "1000" would satisfy all three checks, although the flag of C is lost. I want the whole result compared at once, so that a wrong flag anywhere shows up and the failure message shows the complete row.

The fixture already spells its inputs in strings, so the natural step is to spell the results in the same way. `Records` gets a `Flags` method that reads the live flags back as zeros and ones, `Spell` does this for save entries, and `SaveOf` builds save entries from such a string. `Names` joins the names of a list of records. With these, an expected state is one short literal and no longer needs a separate check per record.

An alternative is to leave both tests as they are and put a few index checks for a reordered list beside them. That works, but every further order would need its own group of `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the reader would have to piece the state together from them. The random draw test already runs a table of cases with a `What` text and `SCOPED_TRACE`. Using that form here keeps the style uniform and makes another order cost one row.

For saving and loading I use one table in which each row does both. It gives the starting flags per record, the list, the expected save, the entries to load, and the expected flags per record afterwards. I must keep the two notations apart: `Saved` and `Loaded` follow list positions, whereas `Opened` and `After` follow the records A, B, C, D. That difference is the whole point of the test, so a comment on the struct members says which is which.

A worked row shows the effect. The starting flags "0110" mean that B and C are unlocked. With the list "DBAC" the save has to read D, B, A, C, which gives "0101". Loading "1000" then unlocks D and locks the other three, so the flags per record become "0001". A load that went by name would unlock A instead and leave "1000". The present lines have no input for which these two results differ.

The same list with a file of only two entries covers the older save together with the order. Loading "10" sets D to unlocked and B to locked, and A and C lie past the end of the file, so they keep 0 and 1. The result is "0011". A load by name would touch A and B instead and give "1010". This is the situation of a save written before weapons were appended to the list.

None of the present checks may get lost on the way. The short file on "ABCD" starts from "1010", loads "01" and ends in "0110", which covers the four checks made after the first load today. The long file with six unlocked entries starts from "0110", the state the present test has reached by then, and ends in "1111". For the locked records, all five counts, including zero and -3, stay as rows with their expected results. Each row gets fresh records, so no row depends on the one before it.

One connection is not covered by either test: a flag that arrives through a load must also decide what the database offers and reports as locked. The header says that the unlock flag is live state, so no query should go on answering from the flags the records had before. I start from "1100" with the list "DBAC" and D carried. The draws offer A and B, and the locked list is "DC". After loading "1001", D and C are unlocked, so only C is offered, because D is carried, and the locked list becomes "BA".

The draw table itself has a smaller gap. In its last rows the list always names each record that is carried, and no row shown there has an unlocked record outside the list. I want one row in which B and D are unlocked but missing from the list "CA", with C carried, so that only A may come out. In the other row the list is "BA" and the carried record C is not in it, so A and B are both offered and nothing else changes.

The new two-record row goes through the existing frequency check as well. Each of A and B should come near 300 of 600 draws with a margin of 75, as for "AAAB". The standard deviation of such a count is about 12, so the margin is roughly six times that, and the different position of these draws in the seeded sequence does no harm. The load test also sets the seed, and its 200 draws practically cannot miss one of two equally likely records.

Since two tests now reduce the counted draws to the set of names, I move that step into `Keys` and let the draw test use it too. Its comparison with `c.Offered` stays the same. I leave out a database that lists one record twice for saving or for the locked records, because the interface does not say what should happen there, and a test would only fix an accident. The comment at the top of the file also has to say that saves and results are spelled in strings.

@@ -2,7 +2,8 @@
  * Checks what the weapon database offers at random, which records it reports as locked, and how
  * unlock flags pass through a save. Most tests run on small lists made by Records, which owns the
  * records and hands out raw pointers, so it has to outlive the database built on it. A case is
- * spelled in strings: 0 and 1 for the unlock flags, letters for the records in a list. The
+ * spelled in strings: 0 and 1 for the unlock flags, in a save as well, and letters for the records
+ * in a list. Results are spelled the same way before they are compared. The
  * remaining tests use the shipped database and compare it with a real inventory, a debug label and
  * the record files on disk.
  */
@@ -46,6 +47,13 @@
             All.push_back(std::move(r));
         }
     }
+    // The flags as they are now, spelled like the constructor's argument: by record, whatever the
+    // order of the database's list.
+    std::string Flags() const {
+        std::string out;
+        for (const auto& r : All) out += r->Opened ? '1' : '0';
+        return out;
+    }
     // A repeated letter yields the same pointer again, which is how "AAAB" lists one record three
     // times.
     std::vector<WeaponLoot*> List(const std::string& names) {
@@ -65,6 +73,32 @@
         ++seen[r ? r->WeaponName : "none"];
     }
     return seen;
+}
+
+// The names that came out at least once.
+std::set<std::string> Keys(const std::map<std::string, int>& seen) {
+    std::set<std::string> out;
+    for (auto& [name, count] : seen) out.insert(name);
+    return out;
+}
+
+// The records' names in a row: "CA" for C followed by A.
+std::string Names(const std::vector<WeaponLoot*>& records) {
+    std::string out;
+    for (const WeaponLoot* r : records) out += r->WeaponName;
+    return out;
+}
+
+// Save entries from a string of flags, and back.
+std::vector<WeaponsDataForSave> SaveOf(const std::string& flags) {
+    std::vector<WeaponsDataForSave> out;
+    for (char c : flags) out.push_back(WeaponsDataForSave(c == '1'));
+    return out;
+}
+std::string Spell(const std::vector<WeaponsDataForSave>& saved) {
+    std::string out;
+    for (const auto& entry : saved) out += entry.Opened ? '1' : '0';
+    return out;
 }
 
 TEST(WeaponsDatabaseTest, RandomWeaponsAreUnlockedUncarriedAndEachRecordCountsOnce) {
@@ -86,6 +120,8 @@
         {"nothing unlocked", "0000", "ABCD", "", {"none"}},
         {"a record listed twice", "1100", "AAAB", "", {"A", "B"}},
         {"a record listed twice and carried", "1100", "AABA", "A", {"B"}},
+        {"unlocked records missing from the list", "1111", "CA", "C", {"A"}},
+        {"a carried record missing from the list", "1110", "BA", "C", {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,9 +130,7 @@
         std::vector<const WeaponLoot*> carried;
         for (char name : c.Carried) carried.push_back(r[name]);
         auto seen = Draw(db, carried, 600);
-        std::set<std::string> offered;
-        for (auto& [name, count] : seen) offered.insert(name);
-        EXPECT_EQ(offered, c.Offered);
+        EXPECT_EQ(Keys(seen), c.Offered);
         // Every candidate is equally likely, however often the list names it.
         for (auto& [name, count] : seen) {
             // With one name offered the set comparison has already said enough. For "AAAB" each of
@@ -142,40 +176,73 @@
 }
 
 TEST(WeaponsDatabaseTest, LockedRecordsInListOrder) {
-    Records r("0101");
-    WeaponsItemsDatabase db(r.List("ABCD"));
     struct Case {
+        const char* What;
+        std::string Opened;  // per record A, B, C, D
+        std::string List;
         int Count;
         std::string Expected;
     };
-    // The count is an upper limit: 5 still returns just the two locked records, and zero or a
-    // negative count returns none. Asking for 1 gives A, the first locked one in the list.
-    for (Case c : {Case{0, ""}, Case{-3, ""}, Case{1, "A"}, Case{2, "AC"}, Case{5, "AC"}}) {
-        std::string got;
-        for (auto* record : db.GetNotOpenedWeapons(c.Count)) got += record->WeaponName;
-        EXPECT_EQ(got, c.Expected) << c.Count;
+    // The count is an upper limit. The lists out of alphabetical order tell list order from an
+    // order by name.
+    const Case cases[] = {
+        {"zero", "0101", "ABCD", 0, ""},
+        {"a negative count", "0101", "ABCD", -3, ""},
+        {"the first one", "0101", "ABCD", 1, "A"},
+        {"as many as are locked", "0101", "ABCD", 2, "AC"},
+        {"more than are locked", "0101", "ABCD", 5, "AC"},
+        {"the first one of a reversed list", "0101", "DCBA", 1, "C"},
+        {"more than are locked in a reversed list", "0101", "DCBA", 5, "CA"},
+        {"fewer than are locked in a mixed list", "0000", "BDAC", 3, "BDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Records r(c.Opened);
+        WeaponsItemsDatabase db(r.List(c.List));
+        EXPECT_EQ(Names(db.GetNotOpenedWeapons(c.Count)), c.Expected);
     }
 }
 
 TEST(WeaponsDatabaseTest, UnlockFlagsAreSavedAndLoadedByPosition) {
-    Records r("1010");
-    WeaponsItemsDatabase db(r.List("ABCD"));
-    auto saved = db.SaveData();
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_TRUE(saved[0].Opened);
-    EXPECT_FALSE(saved[1].Opened);
-
-    // A file from an older, shorter list: the newer records keep their shipped flags.
-    db.LoadSaveData({WeaponsDataForSave(false), WeaponsDataForSave(true)});
-    // The two loaded entries flip both flags they reach, A from 1 to 0 and B from 0 to 1, so a
-    // load that only ever unlocks would fail here.
-    EXPECT_FALSE(r['A']->Opened);
-    EXPECT_TRUE(r['B']->Opened);
-    EXPECT_TRUE(r['C']->Opened);
-    EXPECT_FALSE(r['D']->Opened);
-    // A longer one: the extra entries are ignored.
-    db.LoadSaveData(std::vector<WeaponsDataForSave>(6, WeaponsDataForSave(true)));
-    for (char c : std::string("ABCD")) EXPECT_TRUE(r[c]->Opened) << c;
+    struct Case {
+        const char* What;
+        std::string Opened;  // per record A, B, C, D, before the load
+        std::string List;
+        std::string Saved;   // per list position, what SaveData gives before the load
+        std::string Loaded;  // per list position
+        std::string After;   // per record again
+    };
+    const Case cases[] = {
+        // The two loaded entries flip both flags they reach, A from 1 to 0 and B from 0 to 1, so a
+        // load that only ever unlocks would fail here.
+        {"a shorter file keeps the newer records' flags", "1010", "ABCD", "1010", "01", "0110"},
+        {"a longer file's extra entries are ignored", "0110", "ABCD", "0110", "111111", "1111"},
+        // Going by name, these two loads would end in "1000" and "1010".
+        {"a list in another order", "0110", "DBAC", "0101", "1000", "0001"},
+        {"a shorter file for a list in another order", "0110", "DBAC", "0101", "10", "0011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Records r(c.Opened);
+        WeaponsItemsDatabase db(r.List(c.List));
+        EXPECT_EQ(Spell(db.SaveData()), c.Saved);
+        db.LoadSaveData(SaveOf(c.Loaded));
+        EXPECT_EQ(r.Flags(), c.After);
+    }
+}
+
+TEST(WeaponsDatabaseTest, LoadedFlagsDecideWhatIsOfferedAndWhatIsLocked) {
+    eng::Random::InitState(99);
+    Records r("1100");
+    WeaponsItemsDatabase db(r.List("DBAC"));
+    const std::vector<const WeaponLoot*> carried{r['D']};
+    EXPECT_EQ(Keys(Draw(db, carried, 200)), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(db.GetNotOpenedWeapons(4)), "DC");
+
+    // Unlocks D and C, locks B and A. D is carried, which leaves C alone to be offered.
+    db.LoadSaveData(SaveOf("1001"));
+    EXPECT_EQ(Keys(Draw(db, carried, 200)), std::set<std::string>{"C"});
+    EXPECT_EQ(Names(db.GetNotOpenedWeapons(4)), "BA");
 }
 
 TEST_F(DatabaseSceneTest, TheDebugLabelListsTheUnlockedRecordNames) {
